The options page is awkward to use from the keyboard. The arrow keys do not go from one option to the next, so someone picking from a long list has to press Tab once per row. Up and Down should move the keyboard focus by one option, Home and End should go to the first and last option, and typing a letter or digit should go to the next option whose name starts with it. The option reached must be scrolled into view. Moving must not choose anything, because a choice applies at once. After a choice, the keys should carry on from the ticked option.

The page puts its rows into a QScrollArea and gives them no key handling of its own. A row is a WContainer, which reacts to Return, Enter and Space while it has the focus, so choosing by keyboard already works once the focus is on the right row. Getting there is the weak part. An arrow key pressed on a row travels up the parents to the scroll area, and Qt's default there is to scroll the view by a small step. The picture moves and the focus does not. That leaves Tab, one press per row.

The focus after a choice makes this worse. The comment in rebuildList says that the focus stays on the page when the old rows go away, so that Escape still reaches the window. A plain QWidget does nothing with an arrow key, so after choosing with Space the user is no longer on any row. I want to keep that focus rule, because its reason still holds, and make the keys work from that state too.

The keys should move the focus and not the choice. In many single-choice lists an arrow key selects immediately, but here a choice runs the callback at once and may switch the theme or the language. Walking past five languages would then apply five languages. With focus movement alone, the user walks freely and confirms with the keys that the row already understands.

There are three ways to catch the keys. Overriding keyPressEvent needs a declaration in the class, and on its own it would come too late for a key pressed on a row, because the scroll area takes Up and Down first. QShortcut objects would cover the four navigation keys, but they do not suit typed letters, which would need one shortcut per character. A small event filter covers both, so I put one in an anonymous namespace as OptionRowKeys, owned by the page.

The filter has to watch two objects. A key from a row reaches the scroll area before the page, so the scroll area must be watched to get ahead of its scrolling. A key pressed while the page itself holds the focus never passes the scroll area, so the page must be watched as well. A key that the filter does not use can therefore pass through it twice, once at each object. That is harmless as long as the handling keeps no state.

This is the main reason for keeping the typed search to a single character. Collecting a longer prefix would need a buffer and a timeout, and that buffer would have to survive the double visit. It would also clash with Space: a row with the focus treats Space as a tap, so typing a name of two words would choose an option halfway through. With one character, pressing the same letter again goes to the next match and wraps round at the end, which is enough to tell apart a few names with the same initial.

The starting point is the row that has the focus, or that contains the focused widget, since a row may carry small side buttons. If no row has the focus, the start is the ticked option. This gives the continuation after a choice: rebuildList moves the focus to the page, selected() already holds the new id, and the next Down goes to the row below it. If the list is rebuilt for another reason, such as a theme change while the focus is on an unticked row, the next key also starts from the ticked one. I accept that, because remembering the old row would need more state for a rare case.

Finding the ticked option is the same search that initialOffset does in its loop. I move the loop into a helper, indexOfOption, and use it in both places. It returns the first match, or -1 when no option has the id, exactly as the loop leaves index, so the start offset for any list stays what it is.

Take three options named Light, Dark and System, with Light ticked and the focus on the page. At present Down does nothing on the page. With the filter, the current index is 0, the target is 1 clamped to the range 0 to 2, and the focus lands on Dark. Typing "s" there looks at index 2 first and finds System. Another Down computes 3, which clamps to 2, so the focus stays on System. Throughout, Light keeps its tick and the callback does not run.

The edges follow from the same arithmetic. With no ticked option the current index is -1, so Down and Up both go to row 0, and a typed search starts at row 0. An empty list is passed over before any clamping, since a range from 0 to -1 has no meaning. Keys with Ctrl, Alt or Meta held are left alone, so application shortcuts are unaffected. A character that matches no name is not consumed and goes on as it does now, and so do Page Up and Page Down, which keep scrolling.

After moving, ensureWidgetVisible brings the row into view with a vertical margin of one row height, so the neighbour in the direction of travel is visible too, where there is one. I pass Qt::TabFocusReason, because arriving by key is the same kind of arrival as by Tab. Whether a focused row is marked clearly enough is decided in the row's own painting, which still has to be checked by eye. It affects Tab users in the same way today.

Tests should pin down that Down from the page goes to the row after the ticked one, that both ends hold, that a repeated letter cycles through its matches, and that no movement calls onChanged or changes selected(). One more should choose with Space, let the events run so the new rows are laid out, and then check that Down lands below the new choice. A long list should also show that End brings the last row inside the viewport. The checks on initialOffset cover the shared helper as they stand.

@@ -4,15 +4,107 @@
 #include "kit/ui/w_look_changes.h"
 #include "shell/layout/page_layout.h"
 #include "ui_kit/controls/t_inputs.h"
+#include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_safe_area.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the option of `id` stands among `options`; -1 when none has it.
+qsizetype indexOfOption(const QList<WOptionItem>& options, const QString& id)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus between the rows of an options page: Up and Down by one row, Home and End to the
+// ends, a letter or digit to the next option whose name starts with it. It never chooses: a choice
+// applies at once, so that is left to the row's own keys.
+class OptionRowKeys : public QObject {
+public:
+    explicit OptionRowKeys(OptionsPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        // A key pressed on a row reaches the scroll area first, which would scroll on it; one
+        // pressed on the page itself reaches only the page.
+        page->scrollArea()->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_page->list())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<WContainer*> rows = m_page->list()->rows();
+        if (rows.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype target = targetRow(*key, currentRow(rows), std::min(rows.size(), m_page->options().size()));
+        if (target < 0)
+            return false;
+        WContainer* row = rows[target];
+        row->setFocus(Qt::TabFocusReason);
+        // The next row shows as well, so the way on is visible.
+        m_page->scrollArea()->ensureWidgetVisible(row, 0, row->height());
+        return true;
+    }
+
+private:
+    // The row with the focus, else the ticked one; -1 without either.
+    qsizetype currentRow(const QList<WContainer*>& rows) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+            if (rows[i] == focused || rows[i]->isAncestorOf(focused))
+                return i;
+        }
+        return indexOfOption(m_page->options(), m_page->selected());
+    }
+
+    // The row `key` leads to from `current`; -1 when it leads nowhere.
+    qsizetype targetRow(const QKeyEvent& key, qsizetype current, qsizetype count) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::clamp<qsizetype>(current - 1, 0, count - 1);
+        case Qt::Key_Down:
+            return std::clamp<qsizetype>(current + 1, 0, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // From the row below round to the current one, so the same key again finds the next match.
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (current + step) % count;
+            if (m_page->options()[index].name.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    OptionsPage* m_page;
+};
+
+} // namespace
 
 double OptionsPage::initialOffset(const QList<WOptionItem>& options, const QString& selectedId, double windowHeight)
 {
@@ -20,13 +112,7 @@
     const auto fitting = qsizetype(std::floor(windowHeight * kVisibleShare / row));
     if (fitting >= options.size())
         return 0;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i].id == selectedId) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfOption(options, selectedId);
     return double(std::max<qsizetype>(index - 3, 0)) * row;
 }
 
@@ -72,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    new OptionRowKeys(this);
     // A choice here may be the theme: the rows are built again in the one now in force.
     wFollowLookChanges(this, &OptionsPage::rebuildList);
     rebuildList();
@@ -89,7 +176,8 @@
 {
     auto* layout = static_cast<QVBoxLayout*>(m_listHost->layout());
     // The focus stays on the page: left on the old rows, it would pass on to a view behind the
-    // settings window when they go, and Escape would no longer reach the window.
+    // settings window when they go, and Escape would no longer reach the window. The arrow keys
+    // then go on from the ticked row (OptionRowKeys).
     const QWidget* focused = QApplication::focusWidget();
     const bool hadFocus = m_list && focused && (focused == m_list || m_list->isAncestorOf(focused));
     if (hadFocus)
